The fresh-process start-up benchmark gives one figure for the client's own time, so when it grows nobody can tell what grew. Please have it also report how that time divides between preparation, the launch, run loop tasks and layout, with the parts adding up to `client_ms`. It should show the longest single turn and the number of turns too. Two things the figure leaves out should be reported beside it: the time waiting for something to run, and the time from spawning the process to the probe's start. The benchmark time, `client_ms` and `fastest_ms` must keep their meaning.

The probe in `runStartupProbe` already stands at every boundary that matters, but it throws the detail away. It adds everything into one `busy` value: first the whole stretch from `entered` to the return of `launch`, then each `runOnce(0)` that ran something, then each `layoutAllWindows` after such a turn. It prints that sum with `%.3f`, and `freshStartup` turns the text back into a double with `std::atof`. By the time the benchmark sees a run, it is a single number.

The consequence is that `BM_StartupFreshProcess` can say that the start-up became slower but not where. A slower screen table, a heavier launch, an answer that takes longer to parse and a costlier layout all look the same in `client_ms`. They call for quite different fixes, so the reader has to reach for a profiler just to learn which area to look at.

Two intervals are not covered at all. The loop sleeps for 50 microseconds whenever nothing is ready, and that time is rightly kept out of `busy`, but it is not reported either. And `entered` is taken inside the probe, so process creation, the loader and static initialisers fall before the first clock reading. A new library dependency could slow every real start without moving the present figure.

I want the probe to hand back a small record instead of a sum. `StartupShares` holds `prepare`, `launch`, `tasks` and `layout`, and `own` is defined as their total. The boundaries are the ones the present code uses: `prepare` plus `launch` covers the same stretch as the initial `busy`, and the two parts of a turn replace the two additions in the loop. So `own` keeps the meaning of the old number, apart from there being one clock reading more between preparation and launch, and one fewer in each turn.

Take a run with 2 ms of preparation, a 10 ms launch, and one turn of 30 ms followed by 5 ms of layout, with 60 ms passing from entry to the home root. Today the probe prints 47.000 and nothing more. With the new record it prints 47.000 first, then 2.000, 10.000, 30.000 and 5.000, then 35.000 for the longest turn and 13.000 for waiting, followed by the entry time and a turn count of 1. The total is unchanged, and it is now clear that the tasks dominate.

The longest turn deserves its own figure because a sum hides it. Ten turns of 3 ms and one turn of 30 ms give the same `tasks` value, yet only the second blocks the main thread noticeably. I count the layout pass as part of the turn it follows, since the main thread is occupied through both. The number of turns goes with it, so that a rise in `tasks` can be read as more work items or as heavier ones.

For the time before the probe, the child cannot measure its own creation, so both processes have to contribute. The child reports `entered` as a reading of the steady clock, and the parent takes a reading just before `posix_spawn` and subtracts. This depends on the steady clock having the same origin in both processes. That holds on Linux, where it is the system-wide monotonic clock, and the benchmark is tied to Linux anyway because it finds its program through `/proc/self/exe`. If the parent reads 999980 ms and the child 1000000 ms, `loading` is 20 ms.

An alternative would be to time the child from spawn to exit in the parent. That would include the teardown of the process after the home root is shown, and reading the pipe, neither of which is part of a start-up. Passing the spawn time to the child as another argument would also work, but it would change how the program's entry calls the probe. Subtracting in the parent leaves the signature of `runStartupProbe` and the command line as they are.

The next question is how to summarise 15 runs. If I took the median of each part separately, the medians would come from different runs and would generally not add up to `client_ms`. With three runs whose launch and tasks are 10 and 30, 20 and 25, and 12 and 40, the totals are 40, 45 and 52. The separate medians are 12 and 30, which give 42 rather than the median total of 45. I therefore sort the runs by `own` and report the parts of the median run, here 20 and 25, which do add up.

Waiting and loading are different, because they are not parts of `own`. The run with the median own time may happen to have an unusual wait or a slow load, so taking its values would report an arbitrary sample. For these two I use the median over all the runs. The small `medianOf` helper takes a pointer to the member, so both go through the same code.

Text over the pipe stays the right channel, because it is already there and easy to inspect by running the probe by hand. I keep the writer and the reader side by side so that the order of the fields can be checked at a glance, and I keep the total first, so anything that reads only the leading number still gets what it got. The resolution of `%.3f` is a microsecond, which is ample for these figures, including the large clock reading.

Failure handling needs care once the result is no longer a double. The negative value that means failure becomes an empty `std::optional`, for the pipe, the spawn and a non-zero exit alike. There is one stricter case: `std::atof` yields 0 for text that is not a number, and the benchmark accepts that as a very fast run. The new reader demands all nine fields, so such output now counts as a failed run and the benchmark is skipped with its existing message.

One limit should be plain to whoever reads the counters. `layout` covers the explicit `layoutAllWindows` call after a turn. The run loop also has a layout pass of its own, which runs as a task, so layout done there would count under `tasks`. The explicit call comes straight after each turn, so it probably takes most of that work, but this should be checked before anyone draws fine conclusions from the split.

What a check should pin down is mostly arithmetic: `prepare_ms`, `launch_ms`, `tasks_ms` and `layout_ms` add up to `client_ms` within rounding, `longest_turn_ms` does not exceed `tasks_ms` plus `layout_ms`, and `fastest_ms` does not exceed `client_ms`. The iteration time should still be `client_ms` in seconds. The comments above the probe and the benchmark also need to change, since both describe a single number.

@@ -7,6 +7,12 @@
 // configuration plus the slower of the function list and the pictures (which the client runs side
 // by side), `client_ms` the start-up time less that critical path, and `home_root_ms` what building
 // and showing the home root alone takes (a part of the client's share).
+//
+// The fresh processes also tell where their own time goes. `client_ms` is the median run's own
+// time and `prepare_ms`, `launch_ms`, `tasks_ms` and `layout_ms` are that run's parts of it, so
+// they add up to it; `turns` and `longest_turn_ms` are the same run's. Outside the own time lie
+// `waiting_ms` (nothing was ready to run) and `loading_ms` (from the spawn to the start of the
+// probe), each the median over all the runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,43 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double inMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a fresh client process tells of its start-up, in milliseconds but for the count of
+// turns. A turn is a turn of the run loop that ran something.
+struct StartupShares {
+    double own = 0;          // the main thread's own time: the sum of the next four
+    double prepare = 0;      // the settings, the screen table and the delegate
+    double launch = 0;       // Application::launch
+    double tasks = 0;        // the turns: answers, timers
+    double layout = 0;       // the layout of every window after each turn
+    double longestTurn = 0;  // the longest turn, with the layout after it
+    double waiting = 0;      // the rest of the time up to the home root
+    double entered = 0;      // the steady clock when the probe started
+    int turns = 0;
+    double loading = 0;  // from the spawn to `entered`; not printed, the parent works it out
+};
+
+// The shares as one line on the standard output, the own time first; readShares reads it.
+void printShares(const StartupShares& s) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d\n", s.own, s.prepare, s.launch,
+                s.tasks, s.layout, s.longestTurn, s.waiting, s.entered, s.turns);
+    std::fflush(stdout);
+}
+
+// The shares printed by printShares; empty when the text does not hold all of them.
+std::optional<StartupShares> readShares(const std::string& text) {
+    StartupShares s;
+    int fields = std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %d", &s.own,
+                             &s.prepare, &s.launch, &s.tasks, &s.layout, &s.longestTurn,
+                             &s.waiting, &s.entered, &s.turns);
+    if (fields != 9)
+        return std::nullopt;
+    return s;
 }
 
 // A home root while the real one is not in the screen table.
@@ -192,8 +236,9 @@
 // The start-up of a fresh client process, run by the benchmark below as a child process of its
 // own (the benchmark program started again with --startup-probe): from the program's entry to
 // the home root shown, the main thread's own time, that is the time it spends running tasks
-// (the launch, answers, timers, layout) and not waiting for the network. Prints it in
-// milliseconds; returns non-zero when the home root was not reached.
+// (the launch, answers, timers, layout) and not waiting for the network. Prints that time, its
+// parts and the time spent waiting as one line (printShares); returns non-zero, with nothing
+// printed, when the home root was not reached.
 int runStartupProbe(const std::string& host) {
     auto entered = Clock::now();
     kit::Settings::shared().set("serverHost", host);
@@ -206,35 +251,48 @@
         auto root = delegate->window() ? delegate->window()->rootViewController() : nullptr;
         return root && registry.isKindOf(*root, "MyTabBarController");
     };
+    auto launching = Clock::now();
     kit::Application::shared().launch(delegate);
-    double busy = secondsSince(entered);
+    auto launched = Clock::now();
+    StartupShares shares;
+    shares.entered = inMilliseconds(entered.time_since_epoch());
+    shares.prepare = inMilliseconds(launching - entered);
+    shares.launch = inMilliseconds(launched - launching);
     auto& loop = kit::RunLoop::main();
     auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!atHome() && Clock::now() < deadline) {
         auto turn = Clock::now();
         if (loop.runOnce(0)) {
-            busy += secondsSince(turn);
-            auto layout = Clock::now();
+            auto ran = Clock::now();
             kit::View::layoutAllWindows();
-            busy += secondsSince(layout);
+            auto laidOut = Clock::now();
+            shares.tasks += inMilliseconds(ran - turn);
+            shares.layout += inMilliseconds(laidOut - ran);
+            shares.longestTurn = std::max(shares.longestTurn, inMilliseconds(laidOut - turn));
+            ++shares.turns;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    auto ended = Clock::now();
     if (!atHome())
         return 1;
-    std::printf("%.3f\n", busy * 1000);
-    std::fflush(stdout);
+    shares.own = shares.prepare + shares.launch + shares.tasks + shares.layout;
+    shares.waiting = inMilliseconds(ended - entered) - shares.own;
+    printShares(shares);
     return 0;
 }
 
 namespace {
 
-// One fresh process through the start-up; its own time in milliseconds (negative on failure).
-double freshStartup(const std::string& program, const std::string& home, const std::string& host) {
+// One fresh process through the start-up; what it told of it, with the loading time worked out
+// (empty on failure). The steady clock is one for all processes, so the child's reading of it
+// can be set against the parent's.
+std::optional<StartupShares> freshStartup(const std::string& program, const std::string& home,
+                                          const std::string& host) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -252,6 +310,7 @@
     std::string self = program;
     char* argv[] = {self.data(), flag.data(), hostArg.data(), nullptr};
     pid_t pid = -1;
+    auto spawning = Clock::now();
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -264,12 +323,45 @@
     int status = -1;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(out.c_str());
+        return std::nullopt;
+    auto shares = readShares(out);
+    if (shares)
+        shares->loading = shares->entered - inMilliseconds(spawning.time_since_epoch());
+    return shares;
+}
+
+// The median over `runs` (not empty) of one of their times.
+double medianOf(const std::vector<StartupShares>& runs, double StartupShares::*time) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the iteration's time and the counters from `runs` (not empty). The parts of the own time
+// are those of the one run whose own time is the median: medians taken part by part would come
+// from different runs and not add up to it.
+void reportFreshRuns(benchmark::State& state, std::vector<StartupShares> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StartupShares& a, const StartupShares& b) { return a.own < b.own; });
+    const StartupShares& median = runs[runs.size() / 2];
+    state.SetIterationTime(median.own / 1000);
+    state.counters["client_ms"] = median.own;
+    state.counters["fastest_ms"] = runs.front().own;
+    state.counters["prepare_ms"] = median.prepare;
+    state.counters["launch_ms"] = median.launch;
+    state.counters["tasks_ms"] = median.tasks;
+    state.counters["layout_ms"] = median.layout;
+    state.counters["longest_turn_ms"] = median.longestTurn;
+    state.counters["turns"] = static_cast<double>(median.turns);
+    // Not parts of the own time, so each has a median of its own.
+    state.counters["waiting_ms"] = medianOf(runs, &StartupShares::waiting);
+    state.counters["loading_ms"] = medianOf(runs, &StartupShares::loading);
 }
 
 // A client that has run before, started 15 times as a fresh process; the median of its own time
-// (network excluded) is the iteration's time.
+// (network excluded) is the iteration's time, and the counters tell what it is made of.
 void BM_StartupFreshProcess(benchmark::State& state) {
     kit::testing::SampleServerProcess server;
     if (!server.running()) {
@@ -284,24 +376,21 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string folder = home.path().string();
     // The first run fills the store, the defaults and the picture cache.
-    if (freshStartup(program, folder, server.host()) < 0) {
+    if (!freshStartup(program, folder, server.host())) {
         state.SkipWithError("a fresh client did not reach the home root");
         return;
     }
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<StartupShares> runs;
         for (int i = 0; i < 15; ++i) {
-            double ms = freshStartup(program, folder, server.host());
-            if (ms < 0) {
+            auto run = freshStartup(program, folder, server.host());
+            if (!run) {
                 state.SkipWithError("a fresh client did not reach the home root");
                 return;
             }
-            runs.push_back(ms);
-        }
-        std::sort(runs.begin(), runs.end());
-        state.SetIterationTime(runs[runs.size() / 2] / 1000);
-        state.counters["client_ms"] = runs[runs.size() / 2];
-        state.counters["fastest_ms"] = runs.front();
+            runs.push_back(*run);
+        }
+        reportFreshRuns(state, std::move(runs));
     }
 }
 
